Pages that keep a connection open on purpose often fail to render. An open event stream counts as an unfinished request, and steady WebSocket traffic counts as constant activity. The page is then reported as not finishing, although its document stopped changing long ago. A video or audio transfer that stays open has the same effect.

Once the server has answered such a connection, it should no longer keep the page from settling. Its early messages should still give the page time to draw what they bring. Ordinary requests, and a document that is still changing, should hold a page back exactly as they do now.

A page is probed for quiet only when three things hold together: it has loaded, `inFlight` is empty, and `m_settings.quiet` has passed since `lastActivity`. The condition in `checkPages` is right for ordinary requests, which start, deliver something and end. It does not suit a connection whose purpose is to stay open, because neither the second nor the third condition need ever become true for such a page.

An event stream shows the first failure. Its key leaves `inFlight` only on `Network.loadingFinished` or `Network.loadingFailed`, or when the page is finished. An `EventSource` that the server holds open produces neither of those two events, so the set stays non-empty. `responseReceived` does arrive, but today it is used only to refresh `lastActivity` and to record the status of the page's own document.

A WebSocket shows the second failure. As far as I know, Chromium does not announce it with `Network.requestWillBeSent`, so it probably never enters `inFlight` at all. Its frames do arrive as `Network.` events, however, and the last branch of `handleEvent` lets every Network event that is not named earlier fall through to `page->lastActivity = now()`. With `quiet` at 500 ms, a socket that delivers a frame every 200 ms keeps `lastActivity` too recent for any probe.

In both cases the outcome is wrong rather than merely slow. The page uses up its whole time limit, 15 s by default, and then comes back as a failed fetch whose reason blames its scripts, while a complete and unchanging document sits in the browser. A scan that renders such a page loses it on every visit, and one of the few drawing slots stays occupied for the whole limit.

The file already has a better signal for whether such a page is finished. The probe asks the page how long its document has been unchanged, and that answer covers whatever a stream causes scripts to draw in the main document. The network conditions only decide when asking is worthwhile and, through `inFlight`, whether a quiet answer may lead to the capture. So I want a long-lived connection to stop blocking the question, and I leave the answer to the document watcher.

I considered dropping these requests when they are sent, by resource type. That would be simpler, but a server that takes 800 ms to answer an event stream would then find the page already captured without the stream's content. I prefer to keep the request in `inFlight` until its response arrives and to move it to a separate `live` map at that moment. A slow answer is then waited for as it is now, and only the open-ended part after it is treated differently.

Waiting for the answer also tells me more. Scripts often read event streams through `fetch` or `XMLHttpRequest`, and the resource type alone does not reveal that. At `responseReceived` the MIME type is known, so `text/event-stream` on a `Fetch` or `XHR` response can be recognised alongside the types `EventSource` and `Media`. I leave the type `Document` out deliberately, because the page's own document must always be waited for and its status must still be recorded.

Media belongs in the same group because a player may stop reading once it has buffered enough, which leaves the transfer open for as long as the page exists. The captured markup does not contain the media bytes, so waiting for the end of the transfer gains nothing. Images, fonts, stylesheets and ordinary script requests keep their present treatment, since they are expected to end and their results can still lead to changes.

The remaining question is what events on a live connection should mean. Ignoring them entirely would be too abrupt: a page that builds itself over a socket may exchange several messages before it draws anything, and today each of those messages extends the wait. Counting all of them is the present problem. A bounded allowance lies between the two, so the first 20 events after the answer still refresh `lastActivity` and later ones do not. The count is kept per connection in `live`, so a busy socket does not use up the allowance of another.

Take the socket with a frame every 200 ms and a document that no longer changes. Under the present lines `lastActivity` is never more than about 200 ms old, so the page is never probed. Under the new lines the handshake response puts the socket in `live` with a count of 0, and the twentieth frame arrives about 4 s later. The frames after it are ignored, so the quiet condition holds at about 4.5 s and the page can be probed then.

Now take an event stream that the server answers and then leaves silent, with the key `S1 7`. At present `S1 7` stays in `inFlight`, and the page runs into its limit. With the change, the response removes the key from `inFlight` and enters it in `live`, and that response itself counts as activity. If nothing else is open, the page becomes eligible for a probe 500 ms later.

The end of a connection needs care as well. `loadingFinished` and `loadingFailed` have to remove the key from both containers, and `Network.webSocketClosed` joins them so that closed sockets do not accumulate in the map. These endings still count as activity, as they do now, because a script may react to them. `finish` clears `live` next to `inFlight`, so a finished page keeps no leftover connection state until its ticket is taken.

There is one trade-off that I accept. A script that collects a long event stream without touching the document, and draws only when the stream ends, can now be captured before that point, whereas the present code waits for the end. I cannot tell such a stream apart from one that never ends, and the allowance covers short ones. A stream that keeps rewriting the document is still judged by the probe, so a page that never comes to rest still runs into its limit.

Tests should pin both sides of this. A page with an answered but silent `EventSource` should come back complete, and so should one whose socket keeps sending frames that leave the document alone. A stream whose first message adds text shortly after the answer should have that text in the captured body. An ordinary `fetch` that never gets an answer should still end with the reason from `unfinishedReason`, which shows that only live connections have been exempted.

@@ -3,9 +3,11 @@
  * each page's document once it has settled. submit gives a ticket and queues the page until the
  * parallel and per-host limits and its notBefore time allow it to start. Each page then gets its
  * own browser context, target and session, has its requests held to http and https, and has its
- * network requests counted. pump reads the browser's NUL-ended JSON messages, routes replies by id
- * to the command that sent them and events by session to their page, and checks deadlines and
- * quiet. Every page ends Done, holding a document or an error, and wait hands that result back; a
+ * network requests counted. A connection made to stay open (an event stream, a WebSocket, a media
+ * transfer) is set aside once the server has answered it, so that the page can settle while it is
+ * open. pump reads the browser's NUL-ended JSON messages, routes replies by id to the command that
+ * sent them and events by session to their page, and checks deadlines and quiet.
+ * Every page ends Done, holding a document or an error, and wait hands that result back; a
  * browser that ends fails each page it was drawing, and the next start launches a new one.
  */
 #include "render/browser.h"
@@ -139,6 +141,26 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// A live connection (an event stream, a WebSocket, a media transfer) may go on sending for as long
+// as the page exists. Its first events often bring what the page is about to draw, so this many of
+// them, counted from the server's answer, are activity of the page; the later ones are not.
+constexpr int kCountedLiveEvents = 20;
+
+// Whether a response of this resource type and MIME type begins a transfer that may stay open for
+// as long as the page does. The page's own document (type Document) never counts as one: it is
+// always waited for.
+bool isLiveResponse(std::string_view type, std::string_view mimeType) {
+    // A player may stop reading once it has buffered enough, which leaves its transfer open; the
+    // captured markup holds none of the media's bytes anyway.
+    if (type == "EventSource" || type == "Media") {
+        return true;
+    }
+    // Scripts also read event streams without EventSource; only the MIME type tells those from
+    // requests that end.
+    return (type == "Fetch" || type == "XHR") &&
+           store::equalsIgnoringAsciiCase(mimeType, "text/event-stream");
+}
+
 } // namespace
 
 std::string unfinishedReason(std::chrono::milliseconds limit) {
@@ -212,8 +234,8 @@
     // The earliest time startQueued may start the page.
     std::chrono::steady_clock::time_point notBefore{};
     std::chrono::steady_clock::time_point deadline{};
-    // The time of the page's last network or page event; probing waits until it lies quiet long
-    // ago.
+    // The time of the page's last network or page event, leaving out the later events of live
+    // connections (see countsAsActivity); probing waits until it lies quiet long ago.
     std::chrono::steady_clock::time_point lastActivity{};
     std::chrono::steady_clock::time_point lastProbe{};
     std::string context;
@@ -222,11 +244,41 @@
     std::vector<std::string> sessions; // its own and those of its frames and workers
     // Keys are "session requestId", so ids from the page's several sessions stay apart.
     std::set<std::string> inFlight;
+    // Connections made to stay open that the server has answered, under the same keys, each with
+    // the number of its events counted since. They do not keep the page from settling.
+    std::map<std::string, int> live;
     std::string document; // the request of the page's own document, in inFlight's terms
     bool loaded = false;
     bool probing = false;
     bool capturing = false;
     net::FetchResult result;
+
+    // The server has answered a connection that may never end: nothing waits for its end any more.
+    void keepOpen(const std::string& request) {
+        inFlight.erase(request);
+        live.emplace(request, 0);
+    }
+
+    // The request or connection has ended, whichever of the two it was.
+    void ended(const std::string& request) {
+        inFlight.erase(request);
+        live.erase(request);
+    }
+
+    // Whether one more event of this request is activity of the page. Only a live connection that
+    // has used up its counted events is denied; what it still makes the scripts draw is noticed by
+    // the probe, which asks for changes of the document.
+    bool countsAsActivity(const std::string& request) {
+        const auto found = live.find(request);
+        if (found == live.end()) {
+            return true;
+        }
+        if (found->second >= kCountedLiveEvents) {
+            return false;
+        }
+        ++found->second;
+        return true;
+    }
 };
 
 Browser::Browser(RenderSettings settings) : m_settings(std::move(settings)) {
@@ -758,12 +810,22 @@
             text(params.value("frameId", json())) == page->target) {
             page->document = request;
         }
-    } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
-        page->inFlight.erase(request);
+    } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed" ||
+               method == "Network.webSocketClosed") {
+        page->ended(request);
+    } else if (method == "Network.webSocketHandshakeResponseReceived") {
+        // From here on the socket may carry frames for as long as the page is open.
+        page->keepOpen(request);
     } else if (method == "Network.responseReceived") {
-        if (text(params.value("type", json())) == "Document" && session == page->session &&
-            text(params.value("frameId", json())) == page->target) {
-            const json status = params.value("response", json::object()).value("status", json());
+        const std::string type = text(params.value("type", json()));
+        const json response = params.value("response", json::object());
+        if (isLiveResponse(type, text(response.value("mimeType", json())))) {
+            // Waited for until this answer, so that a slow server is not mistaken for a quiet
+            // page.
+            page->keepOpen(request);
+        } else if (type == "Document" && session == page->session &&
+                   text(params.value("frameId", json())) == page->target) {
+            const json status = response.value("status", json());
             if (status.is_number()) {
                 page->result.status = status.get<long>();
             }
@@ -786,8 +848,11 @@
         fail(*page, "the page's scripts crashed it");
         return;
     } else if (method.rfind("Network.", 0) != 0) {
-        // Other events neither change the page nor count as activity; the Network events not named
-        // above still do.
+        // Other events neither change the page nor count as activity.
+        return;
+    } else if (!page->countsAsActivity(request)) {
+        // The Network events not named above are activity, except on a live connection that has
+        // had its share: a ticking socket would otherwise keep the page from ever being probed.
         return;
     }
     page->lastActivity = now();
@@ -818,8 +883,9 @@
         browserEnded();
     }
     for (auto& [ticket, page] : m_pages) {
-        // A probe is asked for only once the page has loaded, no request is open, none is pending,
-        // the quiet time has passed since the last event and kProbeEvery since the last probe.
+        // A probe is asked for only once the page has loaded, no request is open other than live
+        // connections, no probe or capture is pending, the quiet time has passed since the last
+        // activity and kProbeEvery since the last probe.
         if (page->state == Page::State::Loading && page->loaded && page->inFlight.empty() &&
             !page->probing && !page->capturing &&
             present - page->lastActivity >= m_settings.quiet &&
@@ -857,6 +923,7 @@
     }
     page.sessions.clear();
     page.inFlight.clear();
+    page.live.clear();
     // Skipped when the browser is gone; browserEnded clears each context for that reason before
     // failing the page.
     if (!page.context.empty() && m_pid > 0) {
